Loading a level gives some map props a worse start than others. A prop whose settled draw order comes out as 0, such as one standing at y 0 with no z, is put on the map but never receives its "onstart" event, so anything its description hangs on that event stays idle. The draw order is also worked out twice by two slightly different rules, inside a long loadLevel that mixes the map image, the props, the wave cooldown and the start bonus. Every prop placed on the map should get "onstart", its order should be decided once, and loadLevel should read as a short sequence of steps. Draw orders, values and log texts must stay as they are.

The fault sits in the loop of loadLevel that places the decorations. It reads the order that createDecoration has set into `given`, and it treats 0 as "no order yet". For any other value it adds the prop, sets the same order again and runs "onstart". For 0 it computes an order from the height, adds the prop and does nothing more. The event therefore depends on a number that has nothing to do with events.

Zero is a legitimate result, though. createDecoration sets the order to the written z when that is not 0, and otherwise to the negated y with the fraction cut off. A prop without a z at y 0, or anywhere less than one point from it, gets order 0. That is simply the correct order for something standing on the lower edge of the map.

Take a prop at y 0 with no z. Under the present lines createDecoration sets 0, loadLevel sees `given == 0`, computes 0 again from the position, adds the prop at 0 and skips the event. Under the new lines the order is 0 as well, the prop is added at 0, and "onstart" runs. The picture on the screen is the same, and only the missing event is new.

The second example shows why the two rules are not quite the same. With z 0.5 and y 300, createDecoration takes the first branch, because 0.5 is not 0, and the cast gives 0. loadLevel then falls back to the height and adds the prop at -300, again without the event. Whether a fractional z gets through the level schema still has to be checked, but the code as written accepts one.

That decides the form of the single rule. If I only kept createDecoration's expression and deleted the fallback in loadLevel, the z 0.5 prop would move from -300 to 0 and be drawn in front of props it now stands behind. So `propOrder` cuts the fraction from z first and tests the whole number: if that is 0, the height decides. For z 0.5 and y 300 it gives -300 at once, for z 5 it gives 5, and for y 250.7 without a z it gives -250. Each of these is the order the prop ends up with today.

With the order complete when createDecoration returns, the loop only has to add the prop at `getLocalZOrder()` and run the event. The second `setLocalZOrder(given)` can go, since addChild already receives that same value. The event still has to come after addChild, so that whatever it starts finds the prop on the map, and I keep that order of calls and the comment that explains it.

A smaller repair would be to move the runEvent call out of the `if` and leave the rest alone. That would cure the symptom, but the double decision that caused it would stay, and the next reader would again have to work out why 0 is special. The cause is that two places each own part of one rule, so I prefer to give the rule one owner.

The same function also carries the other loading steps inline: building the map image, choosing the "hard" or "normal" element, reading the cooldown, and walking through the game parameters for the start bonus. The prop fault was easy to miss among them. None of these steps needs the layer's private state beyond the level index, the root element and the game mode, so they can be free functions in the file's anonymous namespace. Private member functions would need declarations in the header, which I would rather leave untouched for steps that nobody else calls.

`createMapImage` returns the sprite with its anchor and global order set, or null after logging the same "cannot load map image" text. loadLevel stores the result in `_background` and adds it to the scroller at -1 when both exist. This still happens before `setScrollableSize(getMapSize())`, which matters because getMapSize only answers with the image's size once the sprite is there. When the image fails, the battle goes on with the scroller's own size, as it does now.

`readWaveCooldown` keeps the choice of element exactly: mode 1 asks for "hard", any other mode for "normal", and a file without the wanted element is read from its root. The schema tag is still taken from the name of the element actually found. In mode 1 on a file without "hard", the root is therefore checked under the "normal" row, as today. The mode is now read after the props are placed instead of before, which makes a difference only if an "onstart" event changed the game mode, and I consider that very improbable.

`readStartWaveBonus` starts from 0 and returns 0 when the file cannot be loaded or lacks the "max_score_for_start_wave" entry. loadLevel assigns the result each time, so a second load cannot keep an earlier bonus, which is what the explicit reset guarantees now. The report of unknown names and the once-per-file message for unread entries keep their wording. If the entry occurred twice, the last one would still win, because the loop does not stop at the first.

The level's file name is built in two places as "ini/maps/map" plus an index, once in loadLevel and once in createDecoration. Both now go through `levelFile`. createDecoration still passes the board's level index and not the argument of loadLevel, because its signature has no index. I leave that as it is: the name there only labels the reader's log lines, and the two indices are probably equal in a normal start.

Callers should notice one difference only. Props with order 0 now run "onstart", so a description that has such an event and stood idle at the lower edge comes to life. Props with any other order already run it today, with or without an event of that name in their description, so calling it for the rest should be safe too. Everything the tests read back, such as the wave cooldown, the start bonus and the background, comes from the same inputs by the same rules.

A test should load a level with three props of one kind whose description reacts to "onstart": one at y 0 without z, one at y 300 without z, and one with z 5. All three should show the event's effect, and their local orders should be 0, -300 and 5. A fourth prop with z 0.5 at y 300 is worth adding if the schema allows it, because it pins the order -300, which a careless merge of the two rules would lose. A level of mode 1 without a "hard" element would guard the cooldown's fallback to the root.

@@ -84,6 +84,64 @@
     return dynamic_cast<SmartScene*>(node->getScene());
 }
 
+// The name a level's values are read and reported under.
+std::string levelFile(int levelIndex) {
+    return "ini/maps/map" + std::to_string(levelIndex);
+}
+
+// The level's map image, ready for the scroller; null, and a log line, when it cannot be loaded.
+Sprite* createMapImage(int levelIndex) {
+    const std::string image = "images/maps/map" + std::to_string(levelIndex + 1) + ".jpg";
+    Sprite* sprite = Sprite::create(image);
+    if (!sprite) {
+        log("cannot load map image [%s]", image.c_str());
+        return nullptr;
+    }
+    // With the corner as anchor, the image's lower left is the map's origin, matching the
+    // scroller's own zero anchor.
+    sprite->setAnchorPoint(Vec2::ZERO);
+    // Below the default global order of 0, so the image is drawn before the nodes left at that
+    // default.
+    sprite->setGlobalZOrder(-2.0f);
+    return sprite;
+}
+
+// The one rule for a prop's draw order. A written z wins; one that is 0 without its fraction, or
+// none, falls back to the height, with the fraction cut off: y 250.7 gives -250. So of two props
+// the lower one on the screen is drawn in front.
+int propOrder(float z, float y) {
+    const int written = static_cast<int>(z);
+    return written != 0 ? written : static_cast<int>(-y);
+}
+
+// Game mode 1 reads the "hard" element and any other mode "normal"; a file without the wanted
+// element is read from its root, which then stands for "normal".
+float readWaveCooldown(int levelIndex, const pugi::xml_node& root, int gameMode) {
+    pugi::xml_node params = root.child(gameMode == 1 ? "hard" : "normal");
+    if (!params) params = root;
+    const SchemaReader reader(kav::data::kLevelSchema, levelFile(levelIndex));
+    return reader.number(params, std::string_view(params.name()) == "hard" ? "hard" : "normal",
+                         "wave_cooldown");
+}
+
+// 0 when the file or its entry is missing.
+int readStartWaveBonus() {
+    const std::string file = "ini/gameparams.xml";
+    XmlDocumentPtr gameParams = loadXmlDocument(file);
+    if (!gameParams) return 0;
+    const SchemaReader reader(kav::data::kGameParamsSchema, file);
+    reader.reportUnknown(gameParams->document_element());
+    int bonus = 0;
+    for (pugi::xml_node entry : gameParams->document_element().children()) {
+        const std::string name = entry.attribute("name").as_string();
+        if (name == "max_score_for_start_wave")
+            bonus = reader.whole(entry, "param", "value");
+        else if (entry.type() == pugi::node_element)
+            tellOncePerFile(file, "entry " + name, file + ": no reader takes the entry [" + name + "]");
+    }
+    return bonus;
+}
+
 }  // namespace
 
 GameLayer* GameLayer::current = nullptr;
@@ -322,21 +380,10 @@
 // size the scroller needs, and the board starts only when the rest is in place. The image number
 // is one above the index, so level 0 shows map1.jpg while its values are read under ini/maps/map0.
 void GameLayer::loadLevel(int levelIndex, const pugi::xml_node& root) {
-    const std::string image = "images/maps/map" + std::to_string(levelIndex + 1) + ".jpg";
-    _background = Sprite::create(image);
-    if (_background) {
-        // With the corner as anchor, the image's lower left is the map's origin, matching the
-        // scroller's own zero anchor.
-        _background->setAnchorPoint(Vec2::ZERO);
-        // Below the default global order of 0, so the image is drawn before the nodes left at that
-        // default.
-        _background->setGlobalZOrder(-2.0f);
-        if (_scroller) _scroller->addChild(_background, -1);
-    } else {
-        // The battle still runs, on the scroller's own size.
-        log("cannot load map image [%s]", image.c_str());
-    }
+    // Without an image the battle still runs, on the scroller's own size.
+    _background = createMapImage(levelIndex);
     if (_scroller) {
+        if (_background) _scroller->addChild(_background, -1);
         // getMapSize answers with the background's size only once the sprite exists, so this has
         // to follow its creation.
         _scroller->setScrollableSize(getMapSize());
@@ -344,49 +391,19 @@
         _scroller->update(0);
     }
 
-    // Game mode 1 reads the "hard" element and any other mode "normal"; a file without the wanted
-    // element is read from its root.
-    pugi::xml_node params = root.child(_board.getGameMode() == 1 ? "hard" : "normal");
-    if (!params) params = root;
-
     for (pugi::xml_node element : root.child("decorations").children()) {
         if (element.type() != pugi::node_element) continue;
         IntrusivePtr<Decoration> decoration = createDecoration(element);
         if (!decoration || !_objects) continue;
-        // createDecoration has already settled the order, so a nonzero one is kept and 0 is worked
-        // out again from the height. A prop at y 300 gets -300 and one at y 100 gets -100, so the
-        // lower one on the screen is drawn in front.
-        const int given = decoration->getLocalZOrder();
-        const int z = given != 0 ? given : static_cast<int>(-decoration->getPositionY());
-        _objects->addChild(decoration, z);
-        if (given != 0) {
-            decoration->setLocalZOrder(given);
-            // Runs after addChild, so the event finds the decoration already on the map.
-            decoration->runEvent("onstart");
-        }
-    }
-
-    const std::string level = "ini/maps/map" + std::to_string(levelIndex);
-    const SchemaReader levelValues(kav::data::kLevelSchema, level);
-    // The root stands for the mode's element in a file without them.
-    _waveCooldown = levelValues.number(params, std::string_view(params.name()) == "hard" ? "hard" : "normal",
-                                       "wave_cooldown");
-
-    // Cleared first, so a missing file or a file without the entry leaves no bonus, rather than
-    // the one from an earlier load.
-    _startWaveBonus = 0;
-    if (XmlDocumentPtr gameParams = loadXmlDocument("ini/gameparams.xml")) {
-        const SchemaReader reader(kav::data::kGameParamsSchema, "ini/gameparams.xml");
-        reader.reportUnknown(gameParams->document_element());
-        for (pugi::xml_node entry : gameParams->document_element().children()) {
-            const std::string name = entry.attribute("name").as_string();
-            if (name == "max_score_for_start_wave")
-                _startWaveBonus = reader.whole(entry, "param", "value");
-            else if (entry.type() == pugi::node_element)
-                tellOncePerFile("ini/gameparams.xml", "entry " + name,
-                                "ini/gameparams.xml: no reader takes the entry [" + name + "]");
-        }
-    }
+        // createDecoration has settled the order; 0 is an order like any other.
+        _objects->addChild(decoration, decoration->getLocalZOrder());
+        // Runs after addChild, so the event finds the decoration already on the map.
+        decoration->runEvent("onstart");
+    }
+
+    _waveCooldown = readWaveCooldown(levelIndex, root, _board.getGameMode());
+    // Assigned on every load, so no bonus is left over from an earlier one.
+    _startWaveBonus = readStartWaveBonus();
 
     // Comes last, so the map, the decorations, the cooldown and the bonus are set before the board
     // begins.
@@ -399,8 +416,7 @@
 IntrusivePtr<Decoration> GameLayer::createDecoration(const pugi::xml_node& element) {
     const std::string kind = element.name();
     const std::string action = element.attribute("action").as_string();
-    const SchemaReader reader(kav::data::kLevelSchema,
-                              "ini/maps/map" + std::to_string(_board.getLevelIndex()));
+    const SchemaReader reader(kav::data::kLevelSchema, levelFile(_board.getLevelIndex()));
     const float x = reader.number(element, "decorations/*", "x");
     const float y = reader.number(element, "decorations/*", "y");
     const float z = reader.number(element, "decorations/*", "z");
@@ -429,9 +445,8 @@
     decoration->setPosition(x, y);
     // Kept apart from the node's own position, which a running action may change.
     decoration->setMapPosition(Vec2(x, y));
-    // A written z wins; 0 or none falls back to the height, with the fraction cut off: y 250.7
-    // gives -250.
-    decoration->setLocalZOrder(z != 0 ? static_cast<int>(z) : static_cast<int>(-y));
+    // Final: loadLevel adds the prop to the map at this order.
+    decoration->setLocalZOrder(propOrder(z, y));
     decoration->setActionText(action);
     // Comes after the placing, because setAction starts a clone at once and cocos actions such as
     // MoveBy take their starting point from the node at that moment.
